The system backend tests say too little about what a caller gets when a MIDI device is not there. On a machine with an ALSA sequencer, nothing checks that a number outside the output table has no name, or that a number just past either table cannot be opened. Nothing checks that an output or input device keeps the latest error text reported to it. After a failed open, the input port is asked only whether it is open. Please cover these cases, so that a regression in the failure paths shows up in the tests.

The comment at the top of the file divides machines into two kinds. Without a sequencer both tables are empty and every call fails quietly, and with one the program's own ports stay out of the tables. It says nothing about a device number that is outside a table that does have entries. The input port test has a similar gap: after `port.Open(nullptr)` fails, it asks for `IsOpen()` and then calls `Close()`, so the rest of the closed state goes unchecked.

These cases matter because the backend interfaces promise specific results. `CMidiOutBackend` says that the name is empty for a number outside the table, and both backends say that `OpenDevice` returns false when the device cannot be opened. `CMidiInPort` says that `PopEvent` returns false and `GetOverflow` returns 0 while the port is closed. An off-by-one bound in the table lookup would probably only show on a machine that has real ports.

I put the number checks in one test that runs on both kinds of machine, without `GTEST_SKIP`. It takes `outCount` and `inCount` from the devices and uses each count as the first number past its table. Fixed numbers would not work, because how many ports a machine has is not known in advance. On the output side I also ask for the name of -1, which is the default device in the program's numbering and therefore never a table entry. I do not try to open -1, because the interface gives that number a meaning of its own and I would rather not settle here what this backend does with it.

On a machine with two outputs, `outCount` is 2 and the valid numbers are 0 and 1. The present tests never ask such a machine about number 2. The new test expects `GetDeviceName(2)` to be an empty string and `OpenDevice(2)` to be false. On a machine without a sequencer `outCount` is 0, so the same checks ask about number 0 and expect the same results.

The input device gets one more number, `CMidiInPort::ConfiguredDevice`, which is 0x7FFFFFFF. The port uses it to stand for the configured device, and presumably replaces it with a real number before it calls the backend. If that replacement were ever missed, the backend should refuse the number instead of opening some port, and it is far past any real table. One limit remains: if a device is plugged in between reading the count and using it, that count could become a valid number. That window is very short, so I accept it.

For the error text I call `RecordError` directly, since it is public and is what the silent error callback uses. Provoking a real RtMidi error would depend on the machine. The output device gets two texts and must return the second. The input device gets its first text before either device is asked, so a text shared between the two objects would make the output check fail. Then the input device gets a second text and must return that one. I do not check the text before the first `RecordError`, because I have not confirmed whether construction can already record something.

In the input port test I keep the present checks and add to them. After the first failure, `PopEvent` must return false and `GetOverflow` must be 0, which is what the header promises for a closed port. Then the port is opened with the explicit number 0, because the default argument goes through the configured device and a number given by the caller need not take the same path. With no input device, that open must fail too and leave the port closed. The port must still be closed after `Close()`.

No new include is needed, since `MidiInEvent` and `ConfiguredDevice` come from the port's header. The comment at the top gains a sentence about the two rules that hold on both kinds of machine, because the new tests for them run everywhere. The checks rest on the documented behaviour of the classes, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The system's MIDI ports through RtMidi. Where the machine has no ALSA
 // sequencer (as on a build server) both tables are empty and every call
 // fails quietly; where it has one, the program's own ports stay out of the
-// tables.
+// tables. On both kinds of machine a number outside a table is no device,
+// and each device object keeps the last error text reported to it.
 #include "sound/core/MidiInPort.h"
 #include "sound/backend/RtMidiDevices.h"
 
@@ -58,6 +59,21 @@
         in.CloseDevice();
 }
 
+// Holds with and without a sequencer: a table ends at its device count.
+TEST(SystemBackendTest, NumbersOutsideTheTablesAreNoDevices)
+{
+    CRtMidiOutDevice out;
+    CRtMidiInDevice in;
+    const int outCount = out.GetDeviceCount();
+    const int inCount = in.GetDeviceCount();
+    EXPECT_EQ(out.GetDeviceName(-1), "");
+    EXPECT_EQ(out.GetDeviceName(outCount), "");
+    EXPECT_FALSE(out.OpenDevice(outCount)) << outCount;
+    EXPECT_FALSE(in.OpenDevice(inCount, &IgnoreBytes, nullptr)) << inCount;
+    // The port's number for the configured device means nothing to the driver.
+    EXPECT_FALSE(in.OpenDevice(CMidiInPort::ConfiguredDevice, &IgnoreBytes, nullptr));
+}
+
 // RtMidi is in a module of the program folder, loaded once and kept.
 TEST(SystemBackendTest, TheRtMidiModuleLoadsFromTheProgramFolder)
 {
@@ -65,6 +81,20 @@
     const MakeRtMidiClientFunction make = LoadRtMidiModule(&error);
     EXPECT_NE(make, nullptr) << error;
     EXPECT_EQ(LoadRtMidiModule(nullptr), make);
+}
+
+// What the silent error callback reports stays readable, for each device apart.
+TEST(SystemBackendTest, EachDeviceKeepsItsLastErrorText)
+{
+    CRtMidiOutDevice out;
+    CRtMidiInDevice in;
+    out.RecordError("first output error");
+    out.RecordError("second output error");
+    in.RecordError("first input error");
+    EXPECT_EQ(out.GetLastError(), "second output error");
+    EXPECT_EQ(in.GetLastError(), "first input error");
+    in.RecordError("second input error");
+    EXPECT_EQ(in.GetLastError(), "second input error");
 }
 
 TEST(SystemBackendTest, InputPortOnTheSystemFailsQuietlyWithoutDevices)
@@ -75,7 +105,15 @@
     port.SetBackend(std::make_shared<CRtMidiInDevice>());
     EXPECT_FALSE(port.Open(nullptr));
     EXPECT_FALSE(port.IsOpen());
+    // The failed open leaves no ring behind.
+    MidiInEvent event;
+    EXPECT_FALSE(port.PopEvent(event));
+    EXPECT_EQ(port.GetOverflow(), 0);
+    // A device given by its number fails as the configured one does.
+    EXPECT_FALSE(port.Open(nullptr, 0));
+    EXPECT_FALSE(port.IsOpen());
     port.Close();
+    EXPECT_FALSE(port.IsOpen());
 }
 
 }  // namespace
